The inspector shows a database row with bytes outside ASCII a second time, as text in the code page that the body names. The row test only tries code page 1252, so nothing there pins down a body that names code page 0, which should read as 1252, or 65001, which is UTF-8. Please cover both in the inspector's output. Also check the decoding of field bytes directly for 1250, 1252, 932, UTF-8 and code page 0. A wrong choice of code page would garble what people read, and the row test would still pass.

DatabaseRowText converts a small CSV file, overwrites bytes 128 and 129 of the result with 1252, and checks that the first row appears once as bytes and once as text. That is the only code page it tries. An inspector that ignored the body's code page and always decoded as 1252 would pass it. The declaration of DecodeFieldText promises more: code page 0 reads as 1252, 65001 is UTF-8, and double-byte pages are supported as well.

The fixture is part of the reason the coverage stops there. Csv() takes no arguments and always converts the same three ASCII rows, so DatabaseRowText has to repeat the conversion and then patch the file itself. Each further code page would need the same block again. I therefore give Csv() two optional parameters, the CSV content and the code page the body should name. Their defaults are the present content and no patching, so a plain Csv() call still produces the file it produces today.

The code page parameter is a std::optional and not a number with a special value, because 0 is itself one of the code pages I want to test. Using 0 to mean "leave it alone" would make that case impossible to express. When a value is given, its low byte goes to offset 128 and its high byte to 129, as the test does now: 1252 becomes E4 04 and 65001 becomes E9 FD. This needs the <optional> header.

One detail changes when the patching moves into the helper. The test now uses ASSERT_TRUE, which stops it before it indexes an empty vector if the conversion fails. A gtest ASSERT macro cannot be used in a function that returns Bytes, so the helper keeps its EXPECT_TRUE and writes through at(). If the output is missing, at() throws and the test fails without writing out of bounds.

DatabaseRowText then becomes a table of three cases. The first is today's case: the field x, 81, line feed, y, 8D under 1252, with the text line "x\u0081\ny\u008D". The second uses the same bytes under code page 0 and expects the same lines. The third names 65001 and stores x, C2, 85, y. Its byte line shows "x\xC2\x85y", and its text line must show "x\u0085y", because C2 85 is the UTF-8 form of U+0085. A reader fixed to 1252 would see two characters there, so the case tells the two apart. The check that the ASCII row B gets no text line now runs for all three.

I choose control characters for the rows on purpose. QuotedText writes them as \uNNNN, while other characters outside ASCII come out in the terminal's character set, which may differ between the systems the tests run on. An expected é or kana in the inspector's output would therefore depend on the environment.

Printable characters are better checked before they reach the terminal, so a second test calls DecodeFieldText directly and compares UTF-16 strings. The bytes 41 E9 80 must give A, é and the euro sign under both 1252 and 0. The single byte B9 must give U+00B9 under 1252 but U+0105 under 1250, which shows that the argument really selects the page. C3 A9 E2 82 AC gives é and the euro sign as UTF-8. Under 932, 82 A0 B1 gives U+3042 from the two-byte sequence and then the half-width kana U+FF71. Each failure prints the code page, so the failing case is easy to find.

I leave out invalid sequences and unknown code pages. The declaration says that a double-byte sequence without a character becomes the code page's default character, but it does not name that character, and it says nothing of unknown pages. Expected values there would be guesses. One assumption still has to be checked by running the tests: that ConvertCsv copies field bytes unchanged. The existing 81 and 8D case already relies on it, and the UTF-8 row relies on it in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +60,19 @@
   }
   void TearDown() override { PackageMessageSink() = saved_; }
 
-  Bytes Csv() {
+  // The database file of a CSV file holding `content`. With `codePage` the
+  // body names that code page, whatever the system's.
+  Bytes Csv(const std::string& content = "A,1\nB,2\nC,\"x\ny\"\n",
+            std::optional<std::uint16_t> codePage = std::nullopt) {
     Context ctx;
-    const std::string csv = dir_.Write("items.csv", "A,1\nB,2\nC,\"x\ny\"\n");
+    const std::string csv = dir_.Write("items.csv", content);
     EXPECT_TRUE(ConvertCsv(ctx, csv, dir_.File("items.xb3")));
-    return ReadBytes(dir_.File("items.xb3"));
+    Bytes file = ReadBytes(dir_.File("items.xb3"));
+    if (codePage) {
+      file.at(128) = static_cast<std::uint8_t>(*codePage & 0xFF);
+      file.at(129) = static_cast<std::uint8_t>(*codePage >> 8);
+    }
+    return file;
   }
   Bytes Bitmap() {
     Context ctx;
@@ -123,20 +132,28 @@
 }
 
 // A row holding bytes outside ASCII is also shown as text of the body's
-// code page; control characters there are written as \uNNNN.
+// code page (0 reads as 1252, 65001 is UTF-8); control characters there are
+// written as \uNNNN.
 TEST_F(Inspector, DatabaseRowText) {
-  Context ctx;
-  const std::string csv = dir_.Write("text.csv", "A,\"x\x81\ny\x8D\"\nB,2\n");
-  ASSERT_TRUE(ConvertCsv(ctx, csv, dir_.File("text.xb3")));
-  Bytes file = ReadBytes(dir_.File("text.xb3"));
-  file[128] = 1252 & 0xFF;  // the body's code page, whatever the system's
-  file[129] = 1252 >> 8;
-  const std::string text = Inspect(file);
-  EXPECT_NE(text.find("row 0 at 0: \"A\" | \"x\\x81\\ny\\x8D\"\n    text \"A\" | \"x\\u0081\\ny\\u008D\"\n"),
-            std::string::npos)
-      << text;
-  // An ASCII row says it all with its bytes.
-  EXPECT_EQ(text.find("    text \"B\""), std::string::npos) << text;
+  const std::string csv = "A,\"x\x81\ny\x8D\"\nB,2\n";
+  const std::string lines =
+      "row 0 at 0: \"A\" | \"x\\x81\\ny\\x8D\"\n    text \"A\" | \"x\\u0081\\ny\\u008D\"\n";
+  const struct {
+    std::uint16_t codePage;
+    std::string csv;
+    std::string lines;
+  } cases[] = {
+      {1252, csv, lines},
+      {0, csv, lines},
+      {65001, "A,x\xC2\x85y\nB,2\n",
+       "row 0 at 0: \"A\" | \"x\\xC2\\x85y\"\n    text \"A\" | \"x\\u0085y\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Inspect(Csv(c.csv, c.codePage));
+    EXPECT_NE(text.find(c.lines), std::string::npos) << c.codePage << "\n" << text;
+    // An ASCII row says it all with its bytes.
+    EXPECT_EQ(text.find("    text \"B\""), std::string::npos) << c.codePage << "\n" << text;
+  }
 }
 
 TEST_F(Inspector, BitmapPicture) {
@@ -302,6 +319,23 @@
 namespace qx::conv {
 namespace {
 
+// The bytes of a database field read in the code page its body names.
+TEST(InspectorText, FieldBytesDecodeInTheirCodePage) {
+  const struct {
+    const char* bytes;
+    std::uint16_t codePage;
+    std::u16string text;
+  } cases[] = {
+      {"A\xE9\x80", 1252, u"A\u00E9\u20AC"},
+      {"A\xE9\x80", 0, u"A\u00E9\u20AC"},  // reads as 1252
+      {"\xB9", 1252, u"\u00B9"},
+      {"\xB9", 1250, u"\u0105"},
+      {"\xC3\xA9\xE2\x82\xAC", 65001, u"\u00E9\u20AC"},  // UTF-8
+      {"\x82\xA0\xB1", 932, u"\u3042\uFF71"},            // two bytes, then half-width kana
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode::DecodeFieldText(c.bytes, c.codePage), c.text) << c.codePage;
+}
+
 // The characters behind printer and display codes: the inspector shows them
 // beside the codes where the codes alone say little.
 TEST(InspectorText, CodesDecodeToTheirCharacters) {
